The batch node tests check that a child's written quads move along with its run in some structural changes, but not in others. When a system is added in front of a sibling that already has live quads, when a sibling is reordered past it, or when the first child is removed by index, the sibling's quads are not compared with what they were. A batch that updated the start but left the quads behind would draw wrong particles unnoticed. Please cover these three cases, including an addition that makes the atlas outgrow its default capacity.

A child of the batch has two things that must stay in step: the atlas index that says where its run starts, and the quads that sit in those slots. The removal test shows the gap clearly. After `removeChildAtIndex(0, true)` it expects `c->getAtlasIndex()` to be 0 and then calls `expectRunningSums()`, which probably compares only starts and totals. No line there looks at the content of slot 0. The reorder test ends by comparing slot 20 with the saved quad, but that is the quad of the child that was reordered, not of one it passed.

This matters because the batch never visits its children. They write straight into the atlas, and the batch draws whatever the slots hold. If a run's start moved and its quads did not, the atlas would show stale or blank quads until the child's next update, and a paused system would probably keep showing them. Such a fault leaves all the numbers right, so only a comparison of quads can catch it.

I want one check that takes a system, the expected start and a quad saved earlier, and verifies both the index and the bits of the first quad. I call it `expectRunAt()` and put it next to `sameQuad()`, which it uses. Building this into `expectRunningSums()` is the alternative, but that function takes no saved quad, and many structural checks have no written run to compare. A separate helper keeps that check as it is. It also prints the tag on failure, so a mismatch names the child.

The removal case then needs a single changed line. Suppose the batch set `c`'s index to 0 but left its quads in slot 10. The present expectation reads 0 and passes. With `expectRunAt(c, 0, first)` the index still matches, but slot 0 is compared with `first`, the quad that `c` wrote before anything moved, and the mismatch fails the test. A correct batch passes both ways, because moving a run copies its quads unchanged.

For additions I start from `threeChildren()`, whose runs hold 10, 20 and 30 slots, so the written run of `c` begins at slot 30. Adding five slots at z -1 must push it to 35, with the first quad unchanged. I use the `addChild` form that takes a name for this, because it is a separate override on the batch node, and I check that the child is found under that name while its tag is kept. The test also checks the order of the tags, so a child inserted at the wrong position shows up directly.

The second addition in that test is about growth. The batch has a default capacity of 500, and a system of exactly `DEFAULT_CAPACITY` slots on top of the 65 already present makes 565. The atlas therefore has to become larger and move the runs in the same operation. `c` must then start at 535. Using the constant rather than a literal keeps the case beyond the default even if that value changes. I only require the new capacity to be greater than the default, since how far the atlas grows is its own decision.

For reordering I move `a` and watch `c`. Giving `a` z 1 puts it behind both siblings, so the order becomes 2, 3, 1, `c` drops from 30 to 20, and `a` starts at 50. Giving it z -1 brings it back to the front, and `c` must return to 30 with the same quad. Going both ways matters because the passed runs shift down in one move and up in the other, and a copy between overlapping ranges can be wrong in just one direction.

An exact comparison is right here, although the existing reorder test uses float comparisons for the moved child. That child is rewritten by an update without time, while a passed sibling should only be copied. I also keep `expectRunningSums()` after each structural change, because `expectRunAt()` looks at one child and says nothing about the others or about the total.

@@ -83,6 +83,12 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // The child's run starts at `start`, and its first quad, saved earlier as `first`, came along.
+    void expectRunAt(const ParticleSystem* s, int start, const V3F_C4B_T2F_Quad& first) const {
+        EXPECT_EQ(s->getAtlasIndex(), start) << "tag " << s->getTag();
+        EXPECT_TRUE(sameQuad(atlasQuad(start), first)) << "tag " << s->getTag() << ", slot " << start;
+    }
+
     Texture2D* red = nullptr;
     ParticleBatchNode* batch = nullptr;
 };
@@ -103,6 +109,27 @@
         << "a batched system keeps no quads of its own";
 }
 
+TEST_F(ParticleBatchNodeTest, AddingInFrontMovesTheWrittenRunUp) {
+    auto [a, b, c] = threeChildren();
+    (void)a;
+    (void)b;
+    const V3F_C4B_T2F_Quad first = atlasQuad(30);
+
+    // The form with a name keeps the child's tag.
+    batch->addChild(system(5, 4), -1, "front");
+    EXPECT_EQ(childTags(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(batch->getChildByName("front"), batch->getChildByTag(4));
+    expectRunAt(c, 35, first);
+    expectRunningSums();
+
+    // Together with the 65 slots in use this is more than the atlas was made for, so it has to
+    // grow and move the runs at once.
+    batch->addChild(system(ParticleBatchNode::DEFAULT_CAPACITY, 5), -2);
+    EXPECT_GT(batch->getTextureAtlas()->getCapacity(), ParticleBatchNode::DEFAULT_CAPACITY);
+    expectRunAt(c, ParticleBatchNode::DEFAULT_CAPACITY + 35, first);
+    expectRunningSums();
+}
+
 TEST_F(ParticleBatchNodeTest, RemovingTheMiddleChildMovesTheLaterRunDown) {
     auto [a, b, c] = threeChildren();
     (void)a;
@@ -118,7 +145,7 @@
     c->release();
 
     batch->removeChildAtIndex(0, true);
-    EXPECT_EQ(c->getAtlasIndex(), 0);
+    expectRunAt(c, 0, first);
     expectRunningSums();
 }
 
@@ -146,6 +173,25 @@
     // The run moved with the child and was rewritten by the update without time.
     EXPECT_FLOAT_EQ(quadCentre(atlasQuad(20)).x, quadCentre(written).x);
     EXPECT_FLOAT_EQ(quadCentre(atlasQuad(20)).y, quadCentre(written).y);
+}
+
+TEST_F(ParticleBatchNodeTest, ReorderCarriesThePassedRunsQuads) {
+    auto [a, b, c] = threeChildren();
+    (void)b;
+    const V3F_C4B_T2F_Quad first = atlasQuad(30);
+
+    // Behind both siblings: their runs close up over a's 10 slots.
+    batch->reorderChild(a, 1);
+    EXPECT_EQ(childTags(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(a->getAtlasIndex(), 50);
+    expectRunAt(c, 20, first);
+    expectRunningSums();
+
+    // To the front again: the same runs move the other way.
+    batch->reorderChild(a, -1);
+    EXPECT_EQ(childTags(), (std::vector<int>{1, 2, 3}));
+    expectRunAt(c, 30, first);
+    expectRunningSums();
 }
 
 TEST_F(ParticleBatchNodeTest, TotalChangeWhileBatchedReslotsTheSystem) {
